When a page holds two object elements for the same widget of the view, the newer element takes the widget over. If that newer element is then removed, the widget is hidden and stays hidden, although the older element is still on the page and now shows an empty area. The widget should return to the most recent of the remaining elements that asked for it, with that element's current place, clipping and visibility. Removing an element that does not have the widget must leave the widget where it is. Once the last such element is gone, the widget is hidden and held by none, as today.

The table behind holders() maps a widget to a single XWidgetEmbed pointer. The constructor calls holders().insert(content, this), and QHash::insert replaces the value of an existing key. So when a second stand-in is built for the same widget, the first one disappears from the table without being told, even though it is still alive and its own m_content still points to the widget.

That loss only matters later, in release(). If the stand-in being released is the one in the table, the key is removed and the widget is hidden. Nothing remembers that an older stand-in wanted the widget too. The older one cannot recover on its own, because follow() returns as soon as holders().value(m_content) is something other than this, and after the removal that lookup gives a null pointer.

Take a widget w with stand-in A, and then a second stand-in B. Under the present lines the table goes from w → A to w → B. When B receives DeferredDelete, release() removes the key and hides w, so holding(w) is null. Every later call of A.follow() stops at its first check. With the new lines the entry for w is the list A, B. Releasing B leaves the list with A alone, hides w, and then calls A.follow(), which now passes that check, and holding(w) returns A.

The opposite order should stay as quiet as it is now. If A goes first while B has the widget, the present condition in release() is false and w is not touched. In the new version dropHolder() takes A out of the list and returns false, because B is the last entry, so release() returns before it hides anything. The list then holds only B, and releasing B later hides w and leaves no entry, so a stand-in that has already gone is not called.

I keep a list per widget, oldest first, instead of giving each stand-in a pointer to the one it displaced. With such pointers, a stand-in that leaves from the middle would have to repair its neighbour's pointer, and that would need a new member in the class. A list in the file's own table needs neither. Asking the displaced stand-ins to register again on their next event is no better, since a static page may not send one for a long time, and then the area would stay empty.

The hand-over goes through follow() and not through a separate routine. Geometry, mask and visibility belong to the stand-in as a QWidget, and they stay up to date while it waits. follow() probably copies exactly those three to the widget, so the older stand-in applies its present state and not what it had when it was displaced. I still call content->hide() first, because follow() has a check on the parent widget and probably returns early without one. In that case the widget must not stay visible at the place of the element that has gone.

In release() I copy the pointer to a local variable and clear m_content before anything else. The stand-in that is leaving is then already empty when the widget is hidden and another stand-in takes it, so an event that reaches it in the meantime cannot make it claim the widget again. It also keeps the second call harmless: the DeferredDelete branch calls release() and the destructor calls it once more, and the second time content is null and the function returns.

Destruction of the widget itself needs a different rule. Today the lambda removes the key only if its own stand-in is in the table. When the widget dies, no stand-in can wait for it any longer, so the lambda can remove the whole entry without a condition. Several stand-ins may be connected to the same destroyed signal, but removing a missing key from a QHash does nothing, so the order of those calls does not matter. No hand-over happens on this path, which is right, because there is nothing left to show.

The callers need no change. The plugin factory returns new XWidgetEmbed(widget), and the page binding test checks that holding(widget) is null at one point. dropHolder() erases an entry as soon as its list is empty, and holding() returns nullptr for a missing entry, so a widget without stand-ins still gives null. What a caller can notice is that holding() returns the older stand-in after the newer one is released, where it gives null at present.

One case deserves a thought: the older stand-in may belong to an element that is itself about to go. If B's DeferredDelete arrives before A's, A gets the widget for a moment and then releases it in turn, and the entry is empty at the end. If A is alive but hidden, follow() probably keeps the widget hidden, which fits an element that is not displayed.

A test should build two stand-ins for one widget under a visible parent with different geometries. After the second is deleted, it should check that holding(widget) is the first, and that the widget is visible with the first one's geometry. A second case deletes the older stand-in first and checks that the newer one keeps the widget. A third deletes both and expects null and a hidden widget. It is also worth moving the older stand-in while it waits, to pin down that its current place is used.

@@ -2,13 +2,32 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 
 namespace {
-// Which stand-in a widget follows: the newest element that asked for it.
-QHash<const QWidget *, XWidgetEmbed *> &holders()
+using Holders = QList<XWidgetEmbed *>;
+
+// The stand-ins that asked for a widget, oldest first. The widget follows the
+// last one; the others wait and get it back when those after them are gone.
+// A widget without stand-ins has no entry.
+QHash<const QWidget *, Holders> &holders()
 {
-    static QHash<const QWidget *, XWidgetEmbed *> table;
+    static QHash<const QWidget *, Holders> table;
     return table;
+}
+
+// Takes a stand-in out of the widget's list, wherever it stands there. True if
+// the widget followed it until now and has to go elsewhere.
+bool dropHolder(const QWidget *content, XWidgetEmbed *holder)
+{
+    auto entry = holders().find(content);
+    if (entry == holders().end())
+        return false;
+    const bool followed = entry->last() == holder;
+    entry->removeOne(holder);
+    if (entry->isEmpty())
+        holders().erase(entry);
+    return followed;
 }
 } // namespace
 
@@ -17,10 +36,11 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    holders().insert(content, this);
-    QObject::connect(content, &QObject::destroyed, this, [this, content] {
-        if (holders().value(content) == this)
-            holders().remove(content);
+    // A stand-in that had the widget until now keeps its turn before this one.
+    holders()[content].append(this);
+    QObject::connect(content, &QObject::destroyed, this, [content] {
+        // Nobody can wait for a widget that is gone, so the whole list goes.
+        holders().remove(content);
     });
     content->hide();
 }
@@ -32,7 +52,8 @@
 
 XWidgetEmbed *XWidgetEmbed::holding(const QWidget *content)
 {
-    return holders().value(content);
+    const Holders asked = holders().value(content);
+    return asked.isEmpty() ? nullptr : asked.last();
 }
 
 int XWidgetEmbed::qt_metacall(QMetaObject::Call, int, void **)
@@ -46,8 +67,9 @@
     switch (event->type()) {
     case QEvent::DeferredDelete:
         // The engine lets go of the element with deleteLater but may still hold
-        // the pointer; the widget goes back to the view and the stand-in stays,
-        // empty and hidden, until the view goes.
+        // the pointer; the widget goes to the element that had it before, or
+        // back to the view if there is none, and the stand-in stays, empty and
+        // hidden, until the view goes.
         release();
         hide();
         return true;
@@ -68,7 +90,8 @@
 
 void XWidgetEmbed::follow()
 {
-    if (!m_content || holders().value(m_content) != this)
+    // While a newer stand-in has the widget, this one only waits.
+    if (!m_content || holding(m_content) != this)
         return;
     QWidget *host = parentWidget();
     if (!host)
@@ -90,9 +113,15 @@
 
 void XWidgetEmbed::release()
 {
-    if (m_content && holders().value(m_content) == this) {
-        holders().remove(m_content);
-        m_content->hide();
-    }
+    // Empty from here on, so that no event makes this one claim it again.
+    QWidget *content = m_content;
     m_content.clear();
+    // One that was only waiting leaves the widget where it is.
+    if (!content || !dropHolder(content, this))
+        return;
+    content->hide();
+    // An older element may still be on the page; it takes the widget to the
+    // place, clipping and visibility it has now.
+    if (XWidgetEmbed *previous = holding(content))
+        previous->follow();
 }
